When a call between two zuna-core processes fails in these tests, the failure often shows too little to find the cause. If the answering program never listens, the message says only that, and omits what the program printed and whether it ended. When a side exits with the wrong status, or the interactive call does not connect, only one side's output appears, though the cause may lie in the other. Checks that loop over both sides do not say which side failed. Make these failures explain themselves. What the tests require must stay the same.

These tests start an answering zuna-core through sipua_test::PeerProcess with its output going to a log file, and then run a calling one against it. A call has two ends, so a failure at one end is often caused at the other. The present messages mostly ignore this: most checks print the output of the process they look at, and the wait for the listening port prints no output.

The wait for the port is the weakest spot. WaitUdpBound returns false in two quite different situations: at once when the peer exits first, or after zuna_testing::kPeerStartMs when the peer runs but never holds the port. All four call tests answer both with the fixed text "the answering zuna-core does not listen". The assertion ends the test there, so the log that probably holds the reason never reaches the reader, even though its path is at hand in every one of these tests.

A small helper, NotListening, can build a better message from the peer, the port and the log path. zuna_testing::PeerRunning tells whether the process has exited without reaping it, so it does not interfere with PeerProcess. I prefer it to calling Wait with a short time-out, because Wait is not const and consumes the exit status, which is more than a message should do. gtest evaluates the streamed expression only when the assertion fails, so a passing run does not read the log at this point.

Take a callee told to use SIP port 23456 that exits early because of some fault in its start. Today the failure reads "the answering zuna-core does not listen". With the helper it reads "the answering zuna-core ended without holding UDP port 23456; it printed:" followed by the log. If the same process hangs instead, the text says that it "runs but does not hold UDP port 23456", which sends the reader in another direction.

The second weak spot is the pair of exit status checks after a call. In the three tests that run the caller through RunShell, the caller's status is checked with only out in the message, and then the callee is waited for with only its own log. Suppose the caller returns 1 because the callee refused the call, and the callee itself ends with 0. Of the two status checks only the caller's then fails, and the callee's account of the refusal is absent from its message. A second helper, BothSides, joins the two texts under a line naming each side, so that the same failure shows both.

The moment at which the log is read matters here. If BothSides ran straight after the caller returned, the callee might still be ending, and its last lines could be missing. So I wait for the callee first, keep its status in callee_rc, build the text once and then check rc and callee_rc in the same order as before. This costs no extra time on a failure: the caller's check is an EXPECT, which does not return, so the wait already runs today whatever the caller's status is. The limits of 60000 ms and 20000 ms stay, and so does the remark about the 32 s that the BYE's server transaction lives. The only cost on a passing run is one more read of a small log file.

The interactive test needs slightly different treatment. Its caller is a coretest::Interactive object, and output() returns only what has been read from the pipe so far. After a failed WaitFor for "slot2 7 ", everything that arrived within the time limit has been read, so joining it with the callee's log is useful there. Finish also drains the output before the message is built. At that check the callee may still be shutting down, so its part holds what it had printed by then. The following check on callee.Wait reads the log again after the wait.

I leave the interactive test's checks on individual commands alone. Each of them names a specific line in one stream, and the caller's text after a bare Send has not necessarily been read, so adding it could suggest that the caller printed nothing.

The third gap is in the two loops that apply the same expectations to both outputs. A failure there prints the text but not whose it is, and the two texts can look much alike: in the codec test both must hold the same media line. A SCOPED_TRACE in each loop gives the side. The first test already iterates over pointers, so comparing with &out identifies the caller. The codec test iterates over a list of copies, where no such comparison is possible, so I give it the same pointer form. The conditions and the searched strings there stay as they are.

No test needs to pin the messages down, because they appear only when a check fails. What has to hold is that every existing condition is still evaluated with the same expected value, and that a good call passes exactly as it does now. Both helpers belong in the unnamed namespace at the top, after the using declarations, because they rely on ReadFile and the first test already needs them.

@@ -24,6 +24,20 @@
 using coretest::RunShell;
 using coretest::SoxStat;
 using coretest::ReadFile;
+
+// Why the wait for the callee's SIP port failed: whether the program ended or runs without the
+// port, and what it printed up to now.
+std::string NotListening(const sipua_test::PeerProcess& callee, int port, const std::string& log_path) {
+  const char* state = zuna_testing::PeerRunning(callee.pid()) ? "runs but does not hold" : "ended without holding";
+  return "the answering zuna-core " + std::string(state) + " UDP port " + std::to_string(port) +
+         "; it printed:\n" + ReadFile(log_path);
+}
+
+// What the two programs of a call printed, each text under the name of its side: the cause of a
+// failure at one end often stands in the output of the other.
+std::string BothSides(const std::string& caller_out, const std::string& callee_log) {
+  return "the caller printed:\n" + caller_out + "\nthe callee printed:\n" + ReadFile(callee_log);
+}
 
 }  // namespace
 
@@ -47,13 +61,17 @@
        dir + "/callee.wav", "--record", dir + "/callee_rec.wav", "--duration", "20", "--timeout", "60"},
       callee_log);
   ASSERT_TRUE(callee->started()) << "the answering zuna-core did not start";
-  ASSERT_TRUE(sipua_test::WaitUdpBound(*callee, callee_sip, zuna_testing::kPeerStartMs)) << "the answering zuna-core does not listen";
+  ASSERT_TRUE(sipua_test::WaitUdpBound(*callee, callee_sip, zuna_testing::kPeerStartMs))
+      << NotListening(*callee, callee_sip, callee_log);
   std::string out = RunShell(bin + " call sip:bob@127.0.0.1:" + std::to_string(callee_sip) + " --sip-port " +
                             std::to_string(caller_sip) + " --audio-port " + std::to_string(caller_rtp) + " --play " +
                             dir + "/caller.wav --record " + dir + "/caller_rec.wav --duration 5 --timeout 30 --dtmf 1#9 </dev/null",
                         &rc);
-  EXPECT_EQ(rc, 0) << out;
-  EXPECT_EQ(callee->Wait(60000), 0) << ReadFile(callee_log);
+  // The callee's log is whole only once the callee has ended: wait first, then check both.
+  const int callee_rc = callee->Wait(60000);
+  const std::string both = BothSides(out, callee_log);
+  EXPECT_EQ(rc, 0) << both;
+  EXPECT_EQ(callee_rc, 0) << both;
   delete callee;
   std::string callee_out = ReadFile(callee_log);
   for (const char* line : {"slot2 7 ", "slot2 13 Call terminated", "slot2 18 Call released"})
@@ -61,6 +79,7 @@
   // Each side says once when the first packet from the other came: after the streams run, before
   // the closing counts.
   for (const std::string* said : {&out, &callee_out}) {
+    SCOPED_TRACE(said == &out ? "printed by the caller" : "printed by the callee");
     const size_t running = said->find("slot2 7 "), first = said->find("rtp in\n"), counts = said->find("rtp sent ");
     ASSERT_NE(first, std::string::npos) << *said;
     EXPECT_EQ(said->find("rtp in\n", first + 1), std::string::npos) << *said;
@@ -113,19 +132,23 @@
                                               "--timeout", "60"},
                                              log);
   ASSERT_TRUE(callee->started()) << "the answering zuna-core did not start";
-  ASSERT_TRUE(sipua_test::WaitUdpBound(*callee, callee_sip, zuna_testing::kPeerStartMs)) << "the answering zuna-core does not listen";
+  ASSERT_TRUE(sipua_test::WaitUdpBound(*callee, callee_sip, zuna_testing::kPeerStartMs))
+      << NotListening(*callee, callee_sip, log);
   out = RunShell(bin + " call sip:bob@127.0.0.1:" + std::to_string(callee_sip) + " --sip-port " +
                      std::to_string(caller_sip) + " --audio-port " + std::to_string(callee_rtp + 10) +
                      " --codec pcmu --duration 1 --timeout 30 </dev/null",
                  &rc);
-  EXPECT_EQ(rc, 0) << out;
-  EXPECT_EQ(callee->Wait(60000), 0) << ReadFile(log);
+  const int callee_rc = callee->Wait(60000);
+  const std::string both = BothSides(out, log);
+  EXPECT_EQ(rc, 0) << both;
+  EXPECT_EQ(callee_rc, 0) << both;
   delete callee;
   std::string callee_out = ReadFile(log);
   unlink(log.c_str());
-  for (const std::string& side : {out, callee_out}) {
-    EXPECT_NE(side.find("media PCMU/8000#0 telephone-event/8000#101\n"), std::string::npos) << side;
-    EXPECT_EQ(side.find("opus"), std::string::npos) << side;
+  for (const std::string* side : {&out, &callee_out}) {
+    SCOPED_TRACE(side == &out ? "printed by the caller" : "printed by the callee");
+    EXPECT_NE(side->find("media PCMU/8000#0 telephone-event/8000#101\n"), std::string::npos) << *side;
+    EXPECT_EQ(side->find("opus"), std::string::npos) << *side;
   }
 }
 
@@ -256,16 +279,19 @@
                                  std::to_string(callee_rtp), "--record", heard, "--codec", codec, "--timeout", "60"},
         callee_log);
     ASSERT_TRUE(callee->started()) << "the answering zuna-core did not start";
-    ASSERT_TRUE(sipua_test::WaitUdpBound(*callee, callee_sip, zuna_testing::kPeerStartMs)) << "the answering zuna-core does not listen";
+    ASSERT_TRUE(sipua_test::WaitUdpBound(*callee, callee_sip, zuna_testing::kPeerStartMs))
+        << NotListening(*callee, callee_sip, callee_log);
     int rc = 0;
     std::string out = RunShell(bin + " call sip:bob@127.0.0.1:" + std::to_string(callee_sip) + " --sip-port " +
                                    std::to_string(caller_sip) + " --audio-port " + std::to_string(callee_rtp + 10) +
                                    " --play " + dir.file("tone.wav") + " --codec " + codec +
                                    " --duration 7 --timeout 30 </dev/null",
                                &rc);
-    EXPECT_EQ(rc, 0) << out;
     // Well under the 32 s the BYE's server transaction lives.
-    EXPECT_EQ(callee->Wait(20000), 0) << "the callee did not end soon after the peer's BYE\n" << ReadFile(callee_log);
+    const int callee_rc = callee->Wait(20000);
+    const std::string both = BothSides(out, callee_log);
+    EXPECT_EQ(rc, 0) << both;
+    EXPECT_EQ(callee_rc, 0) << "the callee did not end soon after the peer's BYE\n" << both;
     callee.reset();
     std::string callee_out = ReadFile(callee_log);
     for (const char* line : {"slot0 2 Ready [core: ready]\n", "slot2 7 Streams running [call: streams running]\n",
@@ -303,13 +329,14 @@
                                   std::to_string(callee_rtp), "--play", dir.file("tone.wav"), "--timeout", "60"},
                                  callee_log);
   ASSERT_TRUE(callee.started()) << "the answering zuna-core did not start";
-  ASSERT_TRUE(sipua_test::WaitUdpBound(callee, callee_sip, zuna_testing::kPeerStartMs)) << "the answering zuna-core does not listen";
+  ASSERT_TRUE(sipua_test::WaitUdpBound(callee, callee_sip, zuna_testing::kPeerStartMs))
+      << NotListening(callee, callee_sip, callee_log);
   coretest::Interactive tool({bin, "call", "sip:bob@127.0.0.1:" + std::to_string(callee_sip), "--sip-port",
                               std::to_string(caller_sip), "--audio-port", std::to_string(callee_rtp + 10), "--play",
                               dir.file("tone.wav"), "--timeout", "30"});
   ASSERT_TRUE(tool.started());
   constexpr int kWait = 30000;
-  ASSERT_TRUE(tool.WaitFor("slot2 7 ", 1, kWait)) << tool.output();
+  ASSERT_TRUE(tool.WaitFor("slot2 7 ", 1, kWait)) << BothSides(tool.output(), callee_log);
   tool.Send("dtmf 159#");
   ASSERT_TRUE(coretest::WaitFileHas(callee_log, "slot5 #\n", kWait)) << ReadFile(callee_log);
   EXPECT_NE(ReadFile(callee_log).find("slot5 1\nslot5 5\nslot5 9\nslot5 #\n"), std::string::npos)
@@ -326,10 +353,10 @@
   tool.Send("dtmf a");
   ASSERT_TRUE(coretest::WaitFileHas(callee_log, "slot5 A\n", kWait)) << ReadFile(callee_log);
   tool.Signal(SIGINT);
-  EXPECT_EQ(tool.Finish(kWait), 0) << tool.output();
+  EXPECT_EQ(tool.Finish(kWait), 0) << BothSides(tool.output(), callee_log);
   EXPECT_NE(tool.output().find("stopped by a signal: hanging up\n"), std::string::npos) << tool.output();
   EXPECT_NE(tool.output().find("slot2 13 Call terminated [call: ended]\n"), std::string::npos) << tool.output();
-  EXPECT_EQ(callee.Wait(20000), 0) << ReadFile(callee_log);
+  EXPECT_EQ(callee.Wait(20000), 0) << BothSides(tool.output(), callee_log);
   std::string callee_out = ReadFile(callee_log);
   EXPECT_NE(callee_out.find("slot5 #\nslot5 A\n"), std::string::npos) << "a refused line sent a digit\n" << callee_out;
   EXPECT_NE(callee_out.find("slot2 13 Call ended [call: ended]\n"), std::string::npos) << callee_out;
